When NetworkManager fails to answer the object listing, TrafficBlock forgets the block it raised, although that block may still be up. It should keep track of it, and lifting should still take it down, so that traffic does not stay blocked.

`found` treats an error reply almost like a listing without blocks. `stale` comes from `activeBlocks(reply)`, which presumably is empty for an error. The current block is kept only if NetworkManager still lists it, so `keep` is false, and `m_activePath` and `m_raisedFor` are cleared. Only after that does the condition look at `QDBusMessage::ErrorMessage` and end the round. A failed listing is not evidence that the block went down, yet the object loses the only path it has for it.

Suppose `m_activePath` is `/org/freedesktop/NetworkManager/ActiveConnection/7`, `m_wanted` is true and the reply is an error. Today both members end up empty, so the code that runs at quit and the `StateChanged` handler probably no longer recognise that block. With the error handled first, both members keep their values and the round settles without adding a block. With `m_wanted` false and the same error, today the path is dropped and no deactivation is sent for it. In future, path 7 goes to `deactivate` and is then cleared.

I handle the error before `stale` is computed, because everything after that point reasons from a listing that does not exist. Merely skipping the two clears would preserve the record, but `lift` would still leave the block up even though its path is known. Clearing after `deactivate` matters too: otherwise a quick `raise` for the same server could keep a block that is already on its way down. The error test in the later condition then becomes redundant and goes, together with its comment.

Blocks from an earlier run still need a successful listing, since their paths are unknown. If the error means that NetworkManager has gone away, the retained path may be out of date until a later listing succeeds. A test should raise a block, make `GetManagedObjects` fail, and check that `lift` sends `DeactivateConnection` for its path. A second test should repeat `raise` during the failure and check that outside deactivation still emits `liftedOutside`.

@@ -187,6 +187,18 @@
 
 void TrafficBlock::found(const QDBusMessage &reply)
 {
+    // A failed listing says nothing about which blocks are up: the round ends without adding one,
+    // and the current block stays on record. If no block is wanted any more, the current one is
+    // taken down all the same, as its path is known without the listing.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (!m_wanted && !m_activePath.isEmpty()) {
+            deactivate(m_activePath);
+            m_activePath.clear();
+            m_raisedFor.reset();
+        }
+        settled();
+        return;
+    }
     QStringList stale = activeBlocks(reply);
     // The current block is kept only if it is still wanted, was raised for the very server now
     // asked for, and NetworkManager still lists it. removeAll takes it out of stale so it is
@@ -199,8 +211,7 @@
         m_activePath.clear();
         m_raisedFor.reset();
     }
-    // A failed listing ends the round without adding a block.
-    if (!m_wanted || keep || reply.type() == QDBusMessage::ErrorMessage) {
+    if (!m_wanted || keep) {
         settled();
         return;
     }
